When a terminal refuses to update or delete a user, the log records an error code but not which user it was. After a run over several ticked rows, the log cannot show whose record failed. Each refusal should also log the user ID and how it was sent, plus the privilege, status and name length for updates. Keep existing messages and log no names or passwords.

EscribeDatosTerminal and SuprimeDatosTerminal both end in `return ok || rehusada(...)`. When the terminal refuses, the only thing handed to rehusada is a fixed text ending in "Código de Error: ". The ID is never passed on, so the line it logs cannot name the user. CambiaStatus probably calls these functions once per ticked row, so several refusals with the same code would leave lines that differ at most in their time stamp. The facts that help explain a refusal are all in scope at that point, but they are lost on return: the ID, the privilege, the enabled state, and whether isTFTMachine chose the call that takes the ID as text or the one that takes it as a number.

The obvious place for the ID would be rehusada itself, but it is declared in the header with a single text parameter, and that declaration has to stay as it is. Putting the ID into the text would work, yet it would alter the wording of a message that someone may already search for. I prefer to leave that message alone and have each function write a second line through registra, straight after it. The two lines then sit together, the first with the code and the second with the user. The second line ends with donde(), which gives the station and address, so it can also be understood alone.

Order matters here. The comment above rehusada asks for it to run straight after the refused call, before another call to the terminal can replace the error code. So I keep it first and write the new line afterwards. With two statements needed on failure, the short-circuit expression no longer fits. An early `return true` on ok, followed by the logging and `return false`, gives callers the same results as before. The comment explaining the short circuit has to go with it.

Take an update on a machine that is not TFT, with ID 57, Privilege 3, Enabled false and a five-character nombre, refused with code 4. Today the log gets "Error al actualizar el status en la terminal. Código de Error: 4" with whatever rehusada appends, and nothing about 57. With the new lines it also gets "Usuario no actualizado: ID 57 enviado como número, privilegio 3, estatus Baja, largo del nombre 5", then the station and address. A refused deletion of ID 57 on a TFT machine adds "Usuario no suprimido: ID 57 enviado como texto". An accepted call adds no line in either function.

Password is an argument of the update, so it must not reach the log, and I leave the name out as well because the ID already identifies the user. The length of nombre is enough to show whether an empty or long name was involved. A test should use a terminal object that refuses, then check that the existing message is still there, that the new line carries the right ID for both the text and the number call, and that the password appears nowhere. It should also confirm that both functions still return false on refusal and true on success.

@@ -96,15 +96,29 @@
   const bool ok = isTFTMachine
                       ? terminal_->VKR_SetUserInfo(1, QString::number(ID), nombre, Password, Privilege, Enabled)
                       : terminal_->SetUserInfo(1, ID, nombre, Password, Privilege, Enabled);
-  // rehusada runs only when the call failed, and since it returns false the whole expression is
-  // false then.
-  return ok || rehusada(QStringLiteral("Error al actualizar el status en la terminal. Código de Error: "));
+  if (ok) return true;
+  // rehusada comes first, while the terminal still holds the error code of this call.
+  rehusada(QStringLiteral("Error al actualizar el status en la terminal. Código de Error: "));
+  // A second line tells whose record was refused and what was sent with it. The name goes in by its
+  // length only and the password not at all, so that neither ends up in the log.
+  registra(QStringLiteral("Usuario no actualizado: ID ") + QString::number(ID) +
+           (isTFTMachine ? QStringLiteral(" enviado como texto") : QStringLiteral(" enviado como número")) +
+           QStringLiteral(", privilegio ") + QString::number(Privilege) +
+           (Enabled ? QStringLiteral(", estatus Activo") : QStringLiteral(", estatus Baja")) +
+           QStringLiteral(", largo del nombre ") + QString::number(nombre.size()) + QLatin1Char('|') + donde());
+  return false;
 }
 
 bool TfrmUsuariosTerminal::SuprimeDatosTerminal(int ID) {
   const bool ok = isTFTMachine ? terminal_->VKR_DeleteEnrollData(1, QString::number(ID), 12)
                                : terminal_->DeleteEnrollData(1, ID, 1, 12);
-  return ok || rehusada(QStringLiteral("Error al suprimir al usuario de la terminal. Código de Error: "));
+  if (ok) return true;
+  rehusada(QStringLiteral("Error al suprimir al usuario de la terminal. Código de Error: "));
+  // As for a refused update: the line with the code does not say which user it was.
+  registra(QStringLiteral("Usuario no suprimido: ID ") + QString::number(ID) +
+           (isTFTMachine ? QStringLiteral(" enviado como texto") : QStringLiteral(" enviado como número")) +
+           QLatin1Char('|') + donde());
+  return false;
 }
 
 // Call this straight after the refused call, before another call to the terminal can replace its
